When the operator filters the sales report or the best sellers by a name that contains "%" or "_", the query treats those characters as wildcards. Choosing "Vale 10%" therefore also lets "Vale 100" through, and the figures cover more than was asked for. A chosen name containing these characters should match them literally. The "no filter" items and names without them must keep producing the same SQL.

Both SalesSql and BestSellersSql build filtro in the same way: the "no filter" item becomes the pattern '%%', and any other choice goes through Quoted and is used as the LIKE pattern unchanged. Quoted makes the text a safe string literal by doubling single quotes, but it does nothing about LIKE's own special characters. A "%" in the name still means any run of characters, and a "_" still means any single character. The operator picks one name from a list, so the filter should admit that name and not a family of names.

Take the payment method "Vale 10%". Today filtro is 'Vale 10%', which matches "Vale 10%" but also "Vale 100" and "Vale 10 dias", so a shop with sales under several of these gets all of them in the report. With the new code, filtro is 'Vale 10!%' ESCAPE '!', which matches only a literal percent sign at the end. In the same way the category "Combo_1" gives 'Combo_1' today and also admits "Combo-1", whereas it becomes 'Combo!_1' ESCAPE '!' and the underscore has to be there.

The escape character must be declared in the query. The data server's sessions run with NO_BACKSLASH_ESCAPES, and in that mode LIKE has no default escape character, so a backslash before the wildcard would just be one more character to match. I use "!" with an explicit ESCAPE clause, and a "!" in such a name is escaped as well, so that "Oba! 5%" becomes 'Oba!! 5!%' and still matches itself. Replacing LIKE with "=" for a chosen name would be the other way out, but then the operator would have to vary with the choice, and "=" can treat trailing blanks differently from LIKE. Keeping LIKE leaves the shape of the query alone.

The rule is the same for both reports, so I put it in one file-local function, NameFilterSql, which takes the chosen name and the list item that means "no filter". It returns '%%' for that item and the plain quoted name when there is no "%" or "_" in it, so those queries keep their present text. Only a name with a wildcard gets the escaped pattern and the clause. Because filtro can now be more than a literal, it has to remain the last part of its LIKE condition. It probably already is wherever the two queries use it, but I have to check each use. The comment in SalesSql saying that the chosen name is the pattern also has to change, since that no longer holds for every name.

A test can pin the text of both builders. "Vale 10%" should give the escaped pattern with its ESCAPE clause, a name with "!" and "%" should show the doubled "!", and a plain name such as "Dinheiro" and the two "no filter" items should give a filter without ESCAPE. A test against the data server with orders under both "Vale 10%" and "Vale 100" would confirm that only the first comes back when it is chosen.

@@ -65,6 +65,29 @@
            QStringLiteral(" ORDER BY id ASC");
 }
 
+namespace {
+
+// What follows LIKE in a query filtered by a name picked from a list; todos is the list's item for
+// "no filter". That item gives a pattern of wildcards alone, which lets any name through. In a
+// chosen name "%" and "_" are ordinary characters, so they are escaped: Vale 10% becomes
+// 'Vale 10!%' ESCAPE '!'. The clause is needed because the server's sessions run with
+// NO_BACKSLASH_ESCAPES, where LIKE has no escape character of its own.
+QString NameFilterSql(const QString& nome, const QString& todos) {
+    if (nome == todos)
+        return Quoted(QStringLiteral("%%"));
+    if (!nome.contains(QLatin1Char('%')) && !nome.contains(QLatin1Char('_')))
+        return Quoted(nome);
+    QString padrao;
+    for (const QChar c : nome) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+            padrao += QLatin1Char('!');
+        padrao += c;
+    }
+    return Quoted(padrao) + QStringLiteral(" ESCAPE '!'");
+}
+
+} // namespace
+
 // The outer query finds the payment methods that have a matching order, so a method without sales
 // gets no row. The two subqueries then count and sum the orders of the method in that row, tied to
 // it through the alias pp_id. The date, status and merchant conditions stand in all three places
@@ -73,9 +96,9 @@
     const QString M = QString::number(merchantId);
     const QString start = RangeStartSql(intervalo.inicio);
     const QString end = RangeEndSql(intervalo.fim);
-    // For "no filter" the pattern is made of wildcards alone, so the LIKE stays in the query and
-    // lets any name through; otherwise the chosen name is the pattern.
-    const QString filtro = Quoted(pagamento == kAllPayments ? QStringLiteral("%%") : pagamento);
+    // The LIKE stays in the query with or without a filter. The text may end in an ESCAPE clause,
+    // so it must be the last part of its condition.
+    const QString filtro = NameFilterSql(pagamento, kAllPayments);
     return "SELECT DISTINCT    mt_payment.id AS pp_id,    mt_payment.name AS payment_name,   "
            "(SELECT COUNT(mt_order.id) FROM mt_order    WHERE mt_order.payment_id = mt_payment.id    "
            "AND mt_order.status <> 'Cancelado'    AND mt_order.status <> 'Cancelado pelo cliente'    "
@@ -102,7 +125,7 @@
     const QString M = QString::number(merchantId);
     const QString start = RangeStartSql(intervalo.inicio);
     const QString end = RangeEndSql(intervalo.fim);
-    const QString filtro = Quoted(categoria == kAllCategories ? QStringLiteral("%%") : categoria);
+    const QString filtro = NameFilterSql(categoria, kAllCategories);
     // FROM and join shared by the two money sums; the quantity subquery spells out its own, so a
     // change to the join belongs there as well.
     const QString soma =
